The random trees in the folder walk tests are meant to include files dated before 1970, which list with a time of 0. In practice almost no file gets such a date, so the comparison hardly ever exercises that rule, and nothing would tell us. Early dates should turn up regularly, and the test should fail if the trees hold none, or nothing else. A date that cannot be set should be reported. Times just before, at and just after 1970 should also be checked against known values. Trees for a given seed may change.

The comment in `make_file` says that some files get times before 1970 and that these list as 0. The code below it draws the seconds with `pick(-5000, 2000000000)`. `pick` is uniform with both ends included, so 5000 of 2000005001 possible values are negative. That is about one file in 400,000.

The property test builds 30 trees in an ordinary run and 1000 in a stress run. The small trees that `TreeMaker` makes probably add up to a few hundred files in the ordinary case. The chance that one of them is dated before 1970 is therefore negligible, and even a full stress run would usually have none. The comment describes an intention that the range does not deliver.

This matters because the rule is a real part of the listing. `to_ms` promises that times earlier than 1970 give 0, and its result is a `uint64_t`. If the walk lost that clamp, a small negative number of milliseconds would become an enormous unsigned one. The random comparison is supposed to catch such a fault, yet today it would pass, because the trees hardly ever contain the input that triggers it.

The direct cure is to choose the kind of time first and the value second. One draw out of four picks the early range, -5000 to -1, and the other three pick 0 to 2000000000. Both ranges together cover the same seconds as before, so no date that was possible is lost. Simply widening the negative side, say to -2000000000, would also give many early files, but it would leave the proportion hidden in two large numbers. An explicit one in four is easier to read.

Take one file as an example. Under the present lines a typical draw is 1200000000 seconds and 500000000 nanoseconds, which lists as 1200000000500, and nearly every other draw is equally ordinary. Under the new lines, if the first draw is 0 and the second gives -3000, the file is dated 3000 seconds before 1970 less a fraction of a second, and it must list as 0. If the first draw is 1, 2 or 3, the file gets an ordinary time as it does today.

The extra draw shifts the random sequence, so a seed builds a different tree from the one it builds now. That is acceptable: the seed is printed to rebuild a failing tree with the same code, and the assertions depend on no particular tree. A seed still determines its tree as much as before, since the draws inside the conditional and the braced list happen in a fixed order.

The return value of `utimensat` is also ignored. If the call failed, the file would keep its creation time and the early case would vanish again without a word. I want a small helper, `set_mtime`, that sets the time and reports a failure together with the path. `make_file` and a test with fixed times can both use it. It keeps `AT_SYMLINK_NOFOLLOW` and still gives both entries the same time, as the current code does.

Fixing the range alone would leave the same weakness for later: someone could change the draws and lose the early files unnoticed. So the property test should count what it gets. It already makes an unfiltered reference listing of every tree to find `total`, so I can keep that listing and count the files whose time is 0. After the loop, `early` must be greater than 0 and less than `listed`. The upper check matters too, because trees with only zero times would say nothing about ordinary ones. A file dated in the first millisecond of 1970 would also count as early, but that is too rare to affect either check.

I check the counts once over all trees and not per tree. A single tree may be empty or hold only a few files, so a per-tree check would fail for harmless seeds. Over 30 trees, with one early file in four on average, both kinds are practically certain to appear. The existing comparisons for every limit, filter set, helper count and part size stay as they are, and they now run over trees that contain early dates.

Random dates still have two limits. The second just before 1970 is only one of 5000 early values, so the boundary itself is rarely drawn. Also, `reference_walk` probably converts times with `to_ms`, and the walk probably does too, so a fault in that function could give both sides the same wrong number. A separate test with expected values written out covers both points.

The interesting case there is -1 seconds with 999000000 nanoseconds. This is one millisecond before 1970, because nanoseconds always count forward from the second. It must list as 0, whereas plain arithmetic gives -1, which as a `uint64_t` is 18446744073709551615. On the other side, 0 seconds with 999000000 nanoseconds must list as 999, so a guard that also rejects second zero would be caught. The remaining cases are -5000 seconds, the epoch itself, one second and one millisecond after it, and 2000000000 seconds. All of them are whole milliseconds, so the test takes no position on rounding.

Each of these files goes into its own directory, so that helper threads have directories to take. The order in which directories are listed is up to the file system, so I compare a map from path to time instead of a sequence, which calls for the `<map>` header. The same expected map is checked against a walk without helpers, one with two helpers, one sent in parts, and `reference_walk` itself. Checking the reference as well means that the random comparison rests on a conversion that is known to be right at these points.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -136,6 +137,15 @@
     "ctl\x01x", "\xff\xfe-bad", "\xd0\x96.md",  "dist", "x y",     "c",       "deep",
 };
 
+// Sets the modification time of a file, the one the walk lists. A failure is reported, because the
+// file would otherwise keep the time of its creation and the test would lose the case unnoticed.
+void set_mtime(const fs::path& p, const struct timespec& mtime) {
+    // The first entry is the access time, the second the modification time.
+    const struct timespec t[2] = {mtime, mtime};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0)
+        << "setting the time of " << p.string();
+}
+
 // Builds a random tree from a seed, which the assertions print so that a failing tree can be built
 // again.
 class TreeMaker {
@@ -186,11 +196,10 @@
 private:
     void make_file(const fs::path& p) {
         test::write_text(p, std::string(pick(0, 40), 'x'));
-        // Some times before 1970, which list as 0.
-        struct timespec t[2] = {{pick(-5000, 2000000000), pick(0, 999999999)}, {}};
-        // The second entry is the modification time, the one the walk lists.
-        t[1] = t[0];
-        ::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW);
+        // About one file in four is dated before 1970, which lists as 0. The choice is a draw of
+        // its own, because one range over all the seconds would hardly ever give an early time.
+        const int seconds = pick(0, 3) == 0 ? pick(-5000, -1) : pick(0, 2000000000);
+        set_mtime(p, {seconds, pick(0, 999999999)});
     }
 
     std::mt19937 rng_;
@@ -201,13 +210,21 @@
 TEST(FolderWalkProperty, HelpersGiveTheOneThreadAnswerOnRandomTrees) {
     asio::thread_pool pool(3);
     const long trees = test::stress_size(30, 1000);
+    // The files of all the trees, and those among them that list with a time of 0.
+    size_t listed = 0;
+    size_t early = 0;
     for (unsigned seed = 1; seed <= trees; ++seed) {
         TempDir dir;
         TreeMaker maker(seed);
         maker.fill(dir.path(), 0);
+        const auto all = reference_walk(dir.path(), {}, {}, SIZE_MAX);
         // The unfiltered count is an upper bound for each filter set. Limits run to one past it,
         // so the last pass ends by itself with more = false.
-        const size_t total = reference_walk(dir.path(), {}, {}, SIZE_MAX).files.size();
+        const size_t total = all.files.size();
+        listed += total;
+        for (const auto& [path, size, mtime] : all.files)
+            if (mtime == 0)
+                ++early;
         struct Filters {
             std::vector<std::string> ignore, secret;
         } filters[] = {{{}, {}}, {{"node_modules", "dist"}, {".ssh", "secrets"}}, {{"c1"}, {"a0"}}};
@@ -233,6 +250,10 @@
                         << " ignore/secret set " << (&f - filters);
             }
     }
+    // Without both kinds of time in the trees, the comparisons above would say nothing about the
+    // missing one.
+    EXPECT_GT(early, 0u) << "none of " << listed << " files is dated before 1970";
+    EXPECT_LT(early, listed) << "no file has a time other than 0";
 }
 
 TEST(FolderWalkProperty, DeepChainAndWideDirectory) {
@@ -273,6 +294,46 @@
     }
 }
 
+TEST(FolderWalkProperty, TimesAroundTheEpoch) {
+    // The expected values are written out, because reference_walk takes its times from to_ms: a
+    // fault there could give the walk and the reference the same wrong answer.
+    const struct Case {
+        const char* name;
+        struct timespec time;
+        uint64_t listed;
+    } cases[] = {
+        {"long-before", {-5000, 0}, 0},
+        // One millisecond before 1970: the nanoseconds count forward from the second.
+        {"just-before", {-1, 999000000}, 0},
+        {"epoch", {0, 0}, 0},
+        {"just-after", {0, 999000000}, 999},
+        {"second-after", {1, 1000000}, 1001},
+        {"long-after", {2000000000, 0}, 2000000000000},
+    };
+    TempDir dir;
+    std::map<std::string, uint64_t> want;
+    // A directory for each file, so that the helpers have something to take.
+    for (const auto& c : cases) {
+        const fs::path p = dir / c.name / "f";
+        test::write_text(p, "x");
+        set_mtime(p, c.time);
+        want.emplace(std::string(c.name) + "/f", c.listed);
+    }
+    // By path, since the order of the directories is up to the file system.
+    auto by_path = [](const Listing& l) {
+        std::map<std::string, uint64_t> out;
+        for (const auto& [path, size, mtime] : l.files)
+            out.emplace(path, mtime);
+        return out;
+    };
+    asio::thread_pool pool(2);
+    const WalkHelpers helpers{pool.get_executor(), 2};
+    EXPECT_EQ(by_path(reference_walk(dir.path(), {}, {}, WALK_LIMIT)), want);
+    EXPECT_EQ(by_path(parse(walk_folder(dir.path(), {}, {}, WALK_LIMIT))), want);
+    EXPECT_EQ(by_path(parse(walk_folder(dir.path(), {}, {}, WALK_LIMIT, helpers))), want);
+    EXPECT_EQ(by_path(walk_in_parts(dir.path(), {}, {}, WALK_LIMIT, helpers, 1).listing), want);
+}
+
 TEST(FolderWalkProperty, EndsWhenThePoolIsBusy) {
     TempDir dir;
     for (int i = 0; i < 20; ++i)
